Four of the mission clock tests need the moment just after the level's limit reaches the clock. Two state it as 0.45 seconds, and two hide it in a sum of shorter runs, so changing the first run silently shifts the second. That moment should be stated once, with waits measured from the level's start. Every existing check and its timing should stay the same.

The limit reaches the clock a short while after the level starts, and four tests have to get past that moment. The count-down test runs 0.3 seconds, looks at the label, then runs another 0.15. The zero-limit test runs 0.35 and then 0.1. The tests for failing under one second and for counting up run 0.45 in one go. All four end up at 0.45 seconds, but only two of them say so, and nothing ties the four together.

The cause is that RunFor takes a duration, while these tests think in moments after the level's first frame. When a test stops early to check the state before the limit, its second duration has to be worked out from the first. If someone moves the early check from 0.3 to 0.35 and leaves the 0.15 alone, the later check slides to 0.5 without any sign of it. If the delay itself ever changes, four tests need new numbers, and two of those need fresh subtraction.

I want StartWithLimit to record Time::unscaledTime once StartLevel has run the first frame, and a small helper, RunToMoment, to run whatever time remains until a given moment. A second helper, RunUntilLimitArrives, then holds the 0.45 in one place. A shared pair of durations, one before the limit and one across it, would be shorter, but it would force the two early checks onto the same moment. They sit at 0.3 and 0.35 today. Moving the zero-limit check earlier would weaken it, and moving the label check later would assume something about the exact delay. Measuring from the start lets each test keep its own early moment.

The frame counts have to stay as they are. At 1/60 second per frame, the zero-limit test now runs 21 frames for 0.35 and 6 for 0.1, which makes 27. With the helpers, the first call still runs 21 frames. The second asks for 0.45 less the 0.35 already passed, so it runs 6 again. The count-down test goes from 18 plus 9 frames to the same 18 plus 9. RunFor stops 1e-4 seconds short of its target, which is far more than the float rounding in the subtraction, so no extra frame slips in. A moment that has already passed gives a duration of zero or less, and RunFor then runs no frames.

The checks themselves stay, with the same expected texts and panel states, and they already pin down both sides of the limit's arrival, so I see no need for a new test. The 150-second run in the counting-up test remains a plain duration, because there the length of play is what matters. Its comment adds up 0.45 and 150, and since the 0.45 no longer stands in that test, the comment should say what that part of the sum is.

@@ -18,8 +18,16 @@
         scene.mission->LevelTime[2] = seconds;
         scene.clock->TimeDecreaseMode = countDown;
         StartLevel(2);
+        levelStart = Time::unscaledTime;
     }
+    // Runs frames until this many seconds after the level's first frame, however many of them have
+    // passed already. A test can so check an earlier moment without shifting the later ones.
+    void RunToMoment(float seconds) { RunFor(levelStart + seconds - Time::unscaledTime); }
+    // Runs to just after the level's limit has reached the clock.
+    void RunUntilLimitArrives() { RunToMoment(0.45f); }
     bool Failed() const { return scene.failedPanel->activeSelf(); }
+
+    float levelStart = 0.0f;  // real time at the end of the level's first frame
 };
 
 TEST_F(TimeScriptTest, ShowsMinutesAndSecondsRoundedHalfToEven)
@@ -48,17 +56,17 @@
 TEST_F(TimeScriptTest, CountsDownFromTheDefaultUntilTheLevelsLimitArrives)
 {
     StartWithLimit(90);
-    RunFor(0.3f);
+    RunToMoment(0.3f);
     EXPECT_EQ(scene.clockLabel->text, "2:00");
     EXPECT_LT(scene.clock->totalTime, 120.0f);
-    RunFor(0.15f);
+    RunUntilLimitArrives();
     EXPECT_EQ(scene.clockLabel->text, "1:30");
 }
 
 TEST_F(TimeScriptTest, FailsOnTheFirstFrameThatBeginsUnderOneSecond)
 {
     StartWithLimit(3);
-    RunFor(0.45f);
+    RunUntilLimitArrives();
     int frames = 0;
     while (scene.clock->totalTime >= 1.0f && frames++ < 1000) Step();
     // The last frame took the time below 1 without failing, since it began at 1 or more. What
@@ -77,20 +85,21 @@
 TEST_F(TimeScriptTest, ALimitOfZeroFailsWhenTheLimitArrives)
 {
     StartWithLimit(0);
-    RunFor(0.35f);
+    RunToMoment(0.35f);
     EXPECT_FALSE(Failed());
-    RunFor(0.1f);
+    RunUntilLimitArrives();
     EXPECT_TRUE(Failed());
 }
 
 TEST_F(TimeScriptTest, CountingUpStartsFromOneSecondAndNeverFails)
 {
     StartWithLimit(0, false);
-    RunFor(0.45f);
+    RunUntilLimitArrives();
     EXPECT_EQ(scene.clockLabel->text, "0:01");
     RunFor(150.0f);
     EXPECT_FALSE(Failed());
-    // One starting second plus 0.45 and 150 seconds is about 151.45, which rounds to 151, or 2:31.
+    // One starting second, the 0.45 seconds run for the limit to arrive and the 150 seconds above
+    // make about 151.45, which rounds to 151, or 2:31.
     EXPECT_EQ(scene.clockLabel->text, "2:31");
 }
 
